The solver, grader and generator benchmarks report only averages, so a set with a few very slow puzzles can look the same as one where all puzzles cost the same. The minimal and famous sets are there to show the solver's tail, yet that tail never appears in the output. Please report the median, 95th percentile and maximum next to the existing figures, per puzzle for the solver and grader, and per wait for a yield for the generator. Existing figures must keep their names and meaning. The grader benchmark should also report a missing level pack as an error, as the solver ones do.

The solver benchmarks all go through `solveAll`, which walks a set puzzle by puzzle inside the timed loop and publishes a single cost figure, `us_per_puzzle`. That counter is an inverted rate, so it is the total time divided by the number of iterations. `BM_Grade` does the same with `ms_per_puzzle`. `BM_Generate` reports `puzzles_per_s` and `attempts_per_puzzle`, which are also averages over the whole run.

An average is a poor fit for a backtracking solver or a technique ladder, because the cost depends heavily on the puzzle. Suppose a set has four puzzles that take 10, 10, 10 and 970 microseconds, and the iteration count is a multiple of four. `us_per_puzzle` then reads 250, exactly as it would for four puzzles of 250 microseconds each. A solver change that halves the slow case and one that speeds up every puzzle a little can therefore look alike.

With the spread added, the first set still gives a mean of 250, but its median is 10, while its 95th percentile and maximum are both 970. The uniform set gives 250 for all of them. That is the distinction I want a reader of the benchmark output to have without writing a separate program.

The first option I consider is reading the clock around each puzzle inside the timed loop. For the solver that is the wrong place. Its figures are in microseconds, so two clock reads and a store per puzzle would leak into `us_per_puzzle` and make it incomparable with earlier measurements. I keep the timed loop as it is and measure the individual puzzles after it has finished, when the library's own timer has stopped. The mean still comes from the same work as before.

A single timing of one puzzle is fragile, because one interruption by the scheduler can turn an easy puzzle into the maximum. I therefore time the set three times and keep the fastest time of each puzzle. Each pass covers the whole set before the next one starts, rather than repeating one puzzle three times in a row. A short disturbance then hits different puzzles in one pass and is unlikely to spoil all three samples of the same puzzle. It also keeps the access pattern close to that of the main loop, where a different puzzle follows each time.

The price is extra wall time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now makes three additional passes over the set. For sets solved in microseconds this should hardly be noticeable. For the grader it is larger, but a pack holds 200 puzzles according to `PACK_SIZE`, so that is about 600 extra gradings per call. I accept that instead of adding an option to switch the spread off.

For the percentiles I use the nearest-rank definition: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the value is the element at that rank minus one in the sorted times. With 200 puzzles the median is the 100th time, the 95th percentile is the 190th and the maximum is the 200th. With a single time, all three ranks are 1, so nothing is read out of range. Each reported value is a time that was really measured, not an interpolation. I choose 95 over 99 because in a pack of 200 the 99th percentile is the 198th time, which adds little beside the maximum.

The formula needs at least one time, so empty input has to be excluded beforehand. `solveAll` already does this by skipping with "puzzle set missing". `BM_Grade` does not: if the level file cannot be read, `shipped` returns an empty vector, the loop reads `set[0]` from it and then evaluates `(0 + 1) % 0`. Both are undefined behaviour and would probably end in a crash instead of a readable message. Running the grader through the same checked loop makes it skip with the same error.

That suggests one shared function that takes the set, the unit and the work to do on a puzzle. `solveAll` and `BM_Grade` have nearly identical loops today and differ only in the call they time, the unit of the counter, the items figure, the label and the check for an empty set. Copying the spread code into both would make the duplication worse. The work is passed as a template parameter, not a `std::function`, so the compiler can inline the call and the solver loop gains no indirect call.

The unit is a small struct with the name used in the counters and its length in seconds. Building the mean counter from it gives `us_per_puzzle` with the factor 1e-6 and `ms_per_puzzle` with the factor 1e-3, so names and values match what these benchmarks publish now. `SetItemsProcessed` stays in `solveAll`, because moving it into the shared function would give the grader an items figure that it does not have today. When the set is missing, `solveAll` now still reaches that call after the skip, but the run is already marked as failed and no iteration has started, so this is harmless.

The generator needs different treatment. It has no fixed set to go over again. Every iteration continues with the next `index` and keeps making attempts until one yields, so the interesting quantity is how long that wait lasts. Here I read the clock inside the timed loop, twice per iteration. The benchmark reports in milliseconds, so two clock reads and a `push_back` should disappear in the cost of the attempts themselves. Timing a second series of attempts after the loop would double a slow benchmark and describe different seeds from those behind `puzzles_per_s`.

An iteration can yield several puzzles when the band derives further ones from the first. The wait is therefore not the time per puzzle, and I say so in the comment above the function. Short runs also deserve care: with one iteration, the median and the maximum are the same number, so the spread only means something once the library has chosen a reasonable number of iterations. The seeds are fixed, so two runs with the same iteration count wait for the same attempts.

These are benchmarks, so no assertion can pin the timings. What is worth checking by hand is that the old counters still appear under their names, that the median never exceeds the 95th percentile and the latter never exceeds the maximum, and that `BM_Grade` with an unreadable level file reports "puzzle set missing". The mean may lie slightly above what the individual times suggest, since those are the fastest of three, and the comments should make that clear.

@@ -1,7 +1,11 @@
-// Speed of the solver (shipped expert set, very hard set), the grader per band and the generator.
+// Speed of the solver (shipped expert set, very hard set), the grader per band and the generator:
+// the mean of each, and the median, 95th percentile and maximum, which show the slow cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,49 @@
 
 namespace puzzles {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The unit of a benchmark's counters: its name in theirs, and its length in seconds.
+struct Unit {
+    const char* name;
+    double seconds;
+};
+constexpr Unit MICROS{"us", 1e-6};
+constexpr Unit MILLIS{"ms", 1e-3};
+
+// Counters "p50_<unit>", "p95_<unit>" and "max_<unit>" of at least one time in seconds. Each is a
+// time that was measured (nearest rank), not a value between two.
+void reportSpread(benchmark::State& state, std::vector<double> times, Unit unit) {
+    std::sort(times.begin(), times.end());
+    const auto report = [&](const char* name, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        state.counters[std::string(name) + "_" + unit.name] = times[rank - 1] / unit.seconds;
+    };
+    report("p50", 50);
+    report("p95", 95);
+    report("max", 100);
+}
+
+// Seconds `work` takes on each puzzle: the fastest of a few passes over the whole set, so that one
+// interruption does not pass for a slow puzzle.
+template <typename Work>
+std::vector<double> fastestTimes(const std::vector<Digits>& set, Work work) {
+    constexpr int PASSES = 3;
+    std::vector<double> times(set.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(work(set[i]));
+            times[i] = std::min(times[i], secondsSince(start));
+        }
+    }
+    return times;
+}
 
 // Puzzles of a file of "puzzle" or "puzzle:solution" lines.
 std::vector<Digits> load(const std::string& path) {
@@ -49,20 +96,29 @@
     return set;
 }
 
-void solveAll(benchmark::State& state, const std::vector<Digits>& set, int limit = 2) {
+// Runs `work` on the puzzles of a set in turn for the mean; the spread is measured after the timed
+// loop, so that reading the clock per puzzle does not weigh on the mean.
+template <typename Work>
+void runSet(benchmark::State& state, const std::vector<Digits>& set, Unit unit, Work work) {
     if (set.empty()) {
         state.SkipWithError("puzzle set missing");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countSolutions(set[i], limit).count);
+        benchmark::DoNotOptimize(work(set[i]));
         i = (i + 1) % set.size();
     }
+    state.counters[std::string(unit.name) + "_per_puzzle"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * unit.seconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSpread(state, fastestTimes(set, work), unit);
+}
+
+void solveAll(benchmark::State& state, const std::vector<Digits>& set, int limit = 2) {
+    runSet(state, set, MICROS,
+           [limit](const Digits& puzzle) { return countSolutions(puzzle, limit).count; });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["us_per_puzzle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SolveShippedExpert(benchmark::State& state) {
@@ -94,31 +150,29 @@
 void BM_Grade(benchmark::State& state) {
     const auto& set = shipped(static_cast<int>(state.range(0)));
     state.SetLabel(bands()[state.range(0)].name);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grade(set[i]).steps);
-        i = (i + 1) % set.size();
-    }
-    state.counters["ms_per_puzzle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runSet(state, set, MILLIS, [](const Digits& puzzle) { return grade(puzzle).steps; });
 }
 BENCHMARK(BM_Grade)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // One thread: attempts, as the generator makes them (with the derived walk where the band has
-// one), until one yields; the rate counts every puzzle yielded.
+// one), until one yields; the rate counts every puzzle yielded. The spread is that of the wait for
+// an attempt that yields, however many puzzles it brings.
 void BM_Generate(benchmark::State& state) {
     int band = static_cast<int>(state.range(0));
     state.SetLabel(bands()[band].name);
     std::uint64_t index = 0;
     std::size_t puzzles = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::size_t got = 0;
         while (got == 0) {
             got = attemptFamily(bands()[band], attemptSeed(12345, band, index++)).size();
         }
         puzzles += got;
+        waits.push_back(secondsSince(start));
     }
+    reportSpread(state, waits, MILLIS);
     state.counters["puzzles_per_s"] =
         benchmark::Counter(static_cast<double>(puzzles), benchmark::Counter::kIsRate);
     state.counters["attempts_per_puzzle"] =
